When a string file holds an entry that lacks its id or value attribute, the entry is stored without a word in the log. A caption then comes up blank or a text is unreachable by its intended key. Log such stored entries, and keep storing them as today.

LoadStrings reads both attributes through AttributeText, so an attribute that is absent and one that is written as an empty string both arrive as an empty CStr. ToWide accepts an empty text, so the loop goes straight to SetString. The only log line in this part of the loop concerns values that are not text of the code page. For an element with id "ok" and no value, the present code stores an empty text under "ok" and logs nothing. That is worse than a missing key, because a missing key at least shows its MISSING! placeholder on screen, whereas this caption is just blank.

Skipping such entries would be the stricter answer, but it would change results. An entry without an id is stored under the empty key, and a test of the table expands "<^^>" to "<no id>", so that behaviour is probably relied on. I therefore leave the storing alone and only report. The check has to ask GetAttribute directly and test for null, because the CStr in key no longer tells absent from empty. A translator who deliberately writes value="" should not get a complaint.

With the new check, the "ok" element from a file ui.xml logs: WndStation::LoadStrings -- entry "ok" has no value, stored as empty text from ui.xml. An element whose only attribute is value="no id" logs that the entry with value "no id" has no id and is stored under the empty key. Quoting the other attribute matters, since it is what the author can search the file for. An element lacking both attributes gives two lines.

The report comes after SetString, so an entry skipped for undefined bytes keeps its single existing line and is never described as stored. I use LOG_INFO and the same prefix as the neighbouring message. A test should pin down one line for each absent attribute, no line for an explicitly empty one, and unchanged stored texts in all these cases.

@@ -53,6 +53,19 @@
   return !undefined && (text.empty() || !out.empty());
 }
 
+// For entries already stored: an absent attribute is reported, one written as empty is not.
+void ReportMissingAttributes(XmlNode* element, const CStr& path) {
+  if (!element->GetAttribute("id")) {
+    VOK_LOG(LOG_INFO, CStr("WndStation::LoadStrings -- entry with value \"") +
+                          AttributeText(element, "value") +
+                          "\" has no id, stored under the empty key from " + path);
+  }
+  if (!element->GetAttribute("value")) {
+    VOK_LOG(LOG_INFO, CStr("WndStation::LoadStrings -- entry \"") + AttributeText(element, "id") +
+                          "\" has no value, stored as empty text from " + path);
+  }
+}
+
 }  // namespace
 
 void UiStringTable::SetDefaultStrings() {
@@ -81,13 +94,14 @@
     const CStr key = AttributeText(cursor.get(), "id");
     CStrW text;
     // A missing value attribute reads as empty text and passes this test, so its entry is stored
-    // empty, not skipped.
+    // empty, not skipped; ReportMissingAttributes puts it in the log.
     if (!ToWide(text, AttributeText(cursor.get(), "value"))) {
       VOK_LOG(LOG_INFO, CStr("WndStation::LoadStrings -- value of ") + key +
                             " is not text of the code page, entry skipped in " + path);
       continue;
     }
     SetString(key, text);
+    ReportMissingAttributes(cursor.get(), path);
   }
 }
 
